The wizard window test checks the children's count and font at each DPI, but not where they sit. A control left at its old place after a monitor change would go unnoticed. Check at each tested DPI that the destination box and the four push buttons have the position and size the layout prescribes.

For each tested DPI, the present code sends WM_DPICHANGED when the window has another DPI, collects the children, asserts that there are 7 of them, and then reads each child's font through WM_GETFONT. None of these steps reads a child's window rectangle. The contract of FitPageToScale has two halves: it moves every control to its place at the window's scale and client size, and it gives every control the wizard's font. In these lines only the count and the font are looked at.

Suppose a move to 144 DPI changes the font but leaves Browse where it was at 96 DPI. The count is still 7 and the font is right, so the present lines accept it. With the new check, the expected rectangle comes from BrowseRect with scale 1.5. A layout constant of 30, taken as an illustration, becomes 45, so the stale rectangle no longer matches. At 120 DPI the scale is 1.25, and a constant of 33 becomes 41, because the layout truncates.

I put the check inside the existing loop because the window already has the wanted DPI there, and a separate test would have to repeat the move. The expected values come from the functions in wizard_layout.h, so no layout numbers are copied into the test. I compute the scale from c.dpi and not from WizardScale(), because a DPI that the window failed to record would otherwise distort the expected and the actual side alike. The width and height come from GetClientRect, since the layout functions take the client area and not the outer window size.

GetWindowRect answers in screen coordinates, so the rectangle has to go through MapWindowPoints before it can be compared with a client-relative LayoutRect. I leave the check boxes out: CheckBoxRect goes by creation order, and which box is created first still has to be checked in the page code. A missing control yields a rectangle without size, which fails the comparison. The failure message carries the DPI and the control id, and the comment at the top of the file has to mention positions as well.

@@ -1,6 +1,6 @@
 // The wizard window itself, made in this process: the font its controls
-// get and the colours it paints, read back from the window, at the
-// monitor's DPI and after a move to a monitor of another scale.
+// get, where its box and buttons sit and the colours it paints, read back from
+// the window, at the monitor's DPI and after a move to a monitor of another scale.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -175,6 +175,25 @@
     }
     const std::vector<HWND> children = ChildrenOf(window_);
     ASSERT_EQ(children.size(), 7u) << c.dpi;
+    // The destination box and the push buttons sit where the layout puts them at this DPI.
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const double s = c.dpi / 96.0;
+    const struct {
+      int id;
+      LayoutRect expected;
+    } places[] = {{IDC_DESTINATION, DestinationRect(client.right, s)},
+                  {IDC_BROWSE, BrowseRect(client.right, s)},
+                  {IDC_RESET, ResetRect(client.right, s)},
+                  {IDC_NEXT, NextRect(client.right, client.bottom, s)},
+                  {IDCANCEL, CancelRect(client.right, client.bottom, s)}};
+    for (const auto& place : places) {
+      RECT rect = {};
+      GetWindowRect(GetDlgItem(window_, place.id), &rect);
+      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+      const LayoutRect actual = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+      EXPECT_EQ(actual, place.expected) << c.dpi << " " << place.id;
+    }
     for (HWND child : children) {
       LOGFONTW font = {};
       ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font),
